The data link importer repeats itself and is hard to follow. The destructor and Run both spell out the order in which the source album is closed, and Run and LinkPhotos both spell out the same restart of the progress window. Run also carries the whole conversion of older data inline, and OpenSourceAlbum picks the album file with nested loops and a second check to leave the outer one. Please have each of these stated in one place, so that a later change cannot reach just one copy. Messages, order of steps and results must stay exactly as they are.

The closing of the source album is the repetition that matters most. The destructor calls CloseTables on m_sourceLayouts, Close(1) on m_sourcePages and CloseAlbum(false) on m_source, and Run makes the same three calls after CloseXml. The order is a rule, because the tables and pages belong to the database that is closed last. Today only a comment in the destructor keeps the two copies in step, by saying that Run uses the same order.

The progress window is the second repetition. Run sets the position to 0, the range to 0 to 7 and a message for the work information. LinkPhotos does the same with a range of 0 to n and a message for the photos. Both blocks sit behind a test of m_progress, which LinkPhotos certainly needs, since the header declares it public and it can therefore be called without a window.

Two other places are not repeated but are longer than what they do. In Run, the branch for the older form defines a lambda named refuse that shows a message and returns 0, and then uses it three times, twice with the same text. A reader of Run has to work through the temporary folder, the copy and the conversion call before reaching the one line that the rest of Run depends on, namely source = converted->path().

In OpenSourceAlbum the search for the album file fills a variable named file inside two nested loops. The inner loop breaks at the first match, and the outer loop then needs its own test of file.isEmpty() to stop as well. In a function of its own the search can return at the match, and both the break and the second test disappear.

The header stays as it is, so I cannot add private members. Functions in an unnamed namespace of this source file suit the job, because none of the four steps needs much of the object's state. They receive what they work on as arguments: the three source objects for closing, the window pointer with a step count and a message for the progress, and a folder for the search. They go near the top of the file, because the destructor is already one of the callers.

For closing I pass references to CLayoutCache, CAlbumPageStore and CAlbumDatabase. The first two are held by unique_ptr and the third is a plain member, so the calls dereference two of them. Another way would be for Run to skip closing and leave it to the destructor. I reject that, because the converted copy is a local variable of Run. Its temporary folder would then be deleted while the source album is still open, which is exactly what the comment above that variable warns about.

That lifetime also shapes the conversion helper. It must not own the QTemporaryDir, because the folder has to outlast the helper. So Run keeps its std::unique_ptr and hands it over by reference, and the helper fills it. The helper answers with an empty text when the copy is converted, and with the failure text otherwise. LoadAndCheck in the datalink namespace already answers in the same way, so the convention is familiar in this code.

Showing the message stays in Run, where m_parent is at hand. Run appends the line break and "処理を中断します" to the failure text, uses the same MB_OK | MB_ICONERROR flags and returns 0. On a failure after the temporary folder was made, that folder still exists while the message is open and goes away when Run returns, as it does now, because the same local variable still owns it.

The order of the checks inside the conversion has to hold as well. A missing convertOldAlbum is refused before any temporary folder is made. After that come isValid, mkpath and CopyFolderContents in one short-circuited condition, and only then the conversion itself. Take older data with a convertOldAlbum that returns 0. Under the present lines the copy is made, the call gives 0, which is not 1, and refuse shows "データリンク元のデータを変換できませんでした。" with the closing line. Under the new lines the helper returns that same text, Run shows it with the same closing line, and the result is 0 again.

For the album search, take a folder holding "A00.pha", "A01.pha" and "A00.pho". The present loops find nothing for the first extension, take "A00.pha" for pha, break, see that file is no longer empty and break again, so pho is not looked at. The new function goes through the same extensions in the same order with the same QDir::Name sorting and returns "A00.pha" at the match. With only "A01.pha" in the folder, both forms end with an empty text, and the check that follows in OpenSourceAlbum reports the missing album database.

For the progress window, a source with 12 frames gives SetPos(0), SetRange(0, 12) and the photo message in both forms, in that order. When m_progress is null, the helper returns at once, just as the present block is skipped. The comment on the seven positions explains the number 7 and not the restart, so it stays in Run beside the call.

Some comments have to move with the code. The explanation of the extension order belongs to the search, and the remark that the user's data is left as it was belongs to the conversion. The reason for closing the tables and pages first goes to the closing helper. The destructor then only needs to say that after a run the source is closed a second time. That second closing already happens today, so I am not adding a new case.

I leave the message boxes in OpenSourceAlbum alone. Wrapping MessageBoxEx would save a few characters per call but would hide the flags, which do differ between calls. The gain here comes from the sequences whose order matters and from the two inline steps.

A test cannot call the new functions directly, so it should pin the behaviour through the public members. For OpenSourceAlbum, useful cases are a folder with several candidate files and one without a title ending in "00", which must give 0. For Run on older data, the cases are no convertOldAlbum, a convertOldAlbum returning 0 and one returning 1, with a check that the source folder is unchanged and that no temporary folder remains in the target folder. Calling LinkPhotos without Run would also cover the path where no progress window exists.

@@ -29,6 +29,58 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
+namespace {
+// Converts data of the older form in a copy inside the target folder. The user's data stays as it
+// was, also when the conversion fails half way. The copy's temporary folder is handed to
+// converted, so the caller decides how long it lasts. Empty when the copy is converted, else the
+// message that says what failed.
+QString convertInCopy(const QString& source, const QString& target,
+                      const std::function<int(const QString&, const QString&)>& convert,
+                      std::unique_ptr<QTemporaryDir>& converted)
+{
+    const QString notConverted = QStringLiteral("データリンク元のデータを変換できませんでした。");
+    if (!convert) return notConverted;
+    converted = std::make_unique<QTemporaryDir>(QDir(target).filePath(QStringLiteral("DataLinkConversion-XXXXXX")));
+    const QString copy = converted->path() + QStringLiteral("/Velmora");
+    if (!converted->isValid() || !QDir().mkpath(copy) ||
+        !datalink::CopyFolderContents(QDir(source).filePath(QStringLiteral("Velmora")), copy))
+        return QStringLiteral("データリンク元のデータを変換用にコピーできませんでした。");
+    if (convert(converted->path(), QStringLiteral("Velmora")) != 1) return notConverted;
+    return QString();
+}
+
+// The file name of the album database in the folder; empty when there is none.
+QString findAlbumFile(const QString& folder)
+{
+    // The extensions are tried in this order, and within one extension the files by name. With
+    // "A00.pha", "A01.pha" and "A00.pho" the choice is "A00.pha": "A01" does not end in "00", and
+    // pho is looked at only when pha gave nothing.
+    for (const char* ext : {"ZAZOREDOZI", "pha", "pho"}) {
+        for (const QString& f : QDir(folder).entryList({QStringLiteral("*.") + QLatin1String(ext)}, QDir::Files, QDir::Name)) {
+            if (QFileInfo(f).completeBaseName().endsWith(QStringLiteral("00"))) return f;
+        }
+    }
+    return QString();
+}
+
+// Tables and pages are closed before the database they were opened from.
+void closeSourceAlbum(CLayoutCache& layouts, CAlbumPageStore& pages, CAlbumDatabase& album)
+{
+    layouts.CloseTables();
+    pages.Close(1);
+    album.CloseAlbum(false);
+}
+
+// Starts the next part of the run in the progress window, if there is one.
+void restartProgress(CProgressDlg* progress, int steps, const QString& message)
+{
+    if (!progress) return;
+    progress->SetPos(0);
+    progress->SetRange(0, steps);
+    progress->SetMessage(message);
+}
+}  // namespace
+
 CDataLinkImporter::CDataLinkImporter(CVidavuDoc* doc, CWorkPhotoStore* store, QWidget* parent)
     : CInputDataLinkReader(doc, store),
       m_parent(parent),
@@ -46,11 +98,8 @@
 
 CDataLinkImporter::~CDataLinkImporter()
 {
-    // Tables and pages are closed before the database they were opened from. Run closes them in
-    // the same order, so after a run these calls are made a second time.
-    m_sourceLayouts->CloseTables();
-    m_sourcePages->Close(1);
-    m_source.CloseAlbum(false);
+    // Run closes the source as well, so after a run it is closed a second time here.
+    closeSourceAlbum(*m_sourceLayouts, *m_sourcePages, m_source);
 }
 
 // The progress window exists only during Run, while OpenSourceAlbum and LinkPhotos can also be
@@ -82,19 +131,11 @@
     // last until the source album has been closed.
     std::unique_ptr<QTemporaryDir> converted;
     if (olderForm) {
-        // The user's data stays as it was, also when the conversion fails half way.
-        auto refuse = [this](const QString& what) {
-            MessageBoxEx(what + QStringLiteral("\n処理を中断します"), MB_OK | MB_ICONERROR, {}, m_parent);
+        const QString failure = convertInCopy(source, target, convertOldAlbum, converted);
+        if (!failure.isEmpty()) {
+            MessageBoxEx(failure + QStringLiteral("\n処理を中断します"), MB_OK | MB_ICONERROR, {}, m_parent);
             return 0;
-        };
-        if (!convertOldAlbum) return refuse(QStringLiteral("データリンク元のデータを変換できませんでした。"));
-        converted = std::make_unique<QTemporaryDir>(QDir(target).filePath(QStringLiteral("DataLinkConversion-XXXXXX")));
-        const QString copy = converted->path() + QStringLiteral("/Velmora");
-        if (!converted->isValid() || !QDir().mkpath(copy) ||
-            !datalink::CopyFolderContents(QDir(source).filePath(QStringLiteral("Velmora")), copy))
-            return refuse(QStringLiteral("データリンク元のデータを変換用にコピーできませんでした。"));
-        if (convertOldAlbum(converted->path(), QStringLiteral("Velmora")) != 1)
-            return refuse(QStringLiteral("データリンク元のデータを変換できませんでした。"));
+        }
         // From here on the converted copy is the source, and the code below treats both forms
         // alike.
         source = converted->path();
@@ -125,13 +166,9 @@
         if (r != 1) m_cancelled = 1;
         if (cancelPressed()) m_cancelled = 1;
         if (!m_cancelled) {
-            if (m_progress) {
-                m_progress->SetPos(0);
-                // Seven positions cover the steps of the work information walks and the first step
-                // of LinkPhotos, which then sets its own range.
-                m_progress->SetRange(0, 7);
-                m_progress->SetMessage(QStringLiteral("工事情報データリンク中・・・"));
-            }
+            // Seven positions cover the steps of the work information walks and the first step
+            // of LinkPhotos, which then sets its own range.
+            restartProgress(m_progress.get(), 7, QStringLiteral("工事情報データリンク中・・・"));
             r = LinkWorkInformationWalks([this] { step(); });
         }
         if (cancelPressed()) m_cancelled = 1;
@@ -147,9 +184,7 @@
         }
         if (m_findings->GetCount() > 0 && showFindings) showFindings(*m_findings);
         CloseXml();
-        m_sourceLayouts->CloseTables();
-        m_sourcePages->Close(1);
-        m_source.CloseAlbum(false);
+        closeSourceAlbum(*m_sourceLayouts, *m_sourcePages, m_source);
     }
     datalink::ShowLastMessage(conversion, m_cancelled, m_parent);
     m_progress.reset();
@@ -158,19 +193,7 @@
 
 int CDataLinkImporter::OpenSourceAlbum(const QString& s)
 {
-    QString file;
-    // The extensions are tried in this order, and within one extension the files by name. With
-    // "A00.pha", "A01.pha" and "A00.pho" the choice is "A00.pha": "A01" does not end in "00", and
-    // pho is looked at only when pha gave nothing.
-    for (const char* ext : {"ZAZOREDOZI", "pha", "pho"}) {
-        for (const QString& f : QDir(s).entryList({QStringLiteral("*.") + QLatin1String(ext)}, QDir::Files, QDir::Name)) {
-            if (QFileInfo(f).completeBaseName().endsWith(QStringLiteral("00"))) {
-                file = f;
-                break;
-            }
-        }
-        if (!file.isEmpty()) break;
-    }
+    const QString file = findAlbumFile(s);
     if (file.isEmpty()) {
         MessageBoxEx(QStringLiteral("データリンク元のアルバムDBが存在していません！"), MB_OK, {}, m_parent);
         return 0;
@@ -199,11 +222,7 @@
     // keeps the source order: behind a last frame X, the source frames A and B give X, A, B.
     qint32 last = own->GetItem(m - 1);
     const int n = m_sourcePages->GetItemCount();
-    if (m_progress) {
-        m_progress->SetPos(0);
-        m_progress->SetRange(0, n);
-        m_progress->SetMessage(QStringLiteral("写真情報データリンク中・・・"));
-    }
+    restartProgress(m_progress.get(), n, QStringLiteral("写真情報データリンク中・・・"));
     int r = 1;
     bool failed = false;
     for (int i = 0; i < n; ++i) {
